The online client tests spend longer than they need on waiting and on reading results. The check that ten log entries in a frame write the state as often as one plays three independent game runs strictly one after another, so its duration is their sum. The test that kills the game copies the server's whole request list at each poll, the backend test compiles its pattern again at each poll, and the container comparison compiles the same pattern for each list it reads. Make these tests quicker, with every existing check kept as strict as it is.

The largest cost here is wall-clock time spent on game runs. StateWrites makes a scratch folder, sets an inotify watch, calls RunScenario and then reads the events. RunScenario returns only when the program has ended, so TenLogEntriesInAFrameWriteTheStateAsOftenAsOne waits for the run with one entry, then for the run with ten, then for the run with none.

Nothing in the test needs that order. Each call has its own folder, so no run starts with another's state, and each has its own inotify descriptor on its own save directory. The runs share only the loopback server. That server handles each connection on a thread of its own, and this test gives it no special answers, so it replies to all of them in the same way.

If one run takes a time T, the present test takes about three times T before it can compare anything. With all three started first and then waited for, it should take about as long as the slowest of them, provided the machine has cores to spare. Each scenario still ends at frame 30 and still logs its entries in frame 20, so the counts keep their meaning.

To get there I split starting from counting. A small struct, StateWritesRun, owns the folder, the descriptor and the started program, and its constructor does everything up to the launch. StateWrites then takes such a run, waits for it with Finish and counts the events. The kernel keeps events queued on each descriptor until they are read, so a run that ends while the test still waits for another loses nothing.

I considered calling the present function from three threads with std::async. That would be shorter, but Spawn and Finish register and release the pid with the test support's list of owned programs, and whether that list tolerates several threads would have to be checked first. Spawn returns immediately anyway, so one thread can start all three programs and the question does not arise.

Launching through Spawn means the struct has to set the environment that RunScenario sets: the scenario file, the dump file and the null audio driver, followed by the backend setting. Those are the same variables, so the program sees the same configuration. The dumps are not read back, because this test never looks at them.

The order of the members matters for clean-up. The program is declared after the folder, so it is destroyed first, and a Started that has not been finished ends its process when it is destroyed. If the test stops early, no game is left writing into a folder that is being removed. The destructor closes the descriptor, which replaces the close at the end of StateWrites.

There is one failure path to preserve. Today, when the watch cannot be set up, StateWrites returns 0 and the calling test notices through EXPECT_GT. In the new form nothing is started in that case, and the reason is stored in the program's failure text. Finish returns that text with exit code -1, so the existing check on the exit code fails and names the cause. The count is still 0, so the later comparison is no weaker.

The second wait is in APostInTheStateFileWhenTheGameIsKilledGoesOutNextRun. Its lambda calls To, which copies every recorded request with its headers, and then decodes the state file, with a pause of 50 milliseconds between attempts. The server already has a condition variable for arrivals, and WaitForRequests uses it. The report is the head of the queue and the post follows it, so the post is the second request.

I therefore wait for two requests, poll only the state file, and check once at the end that exactly one post for leaderboards/k has arrived. All three conditions must hold before saved is true, as both present conditions must now. The state file still has to be polled, since nothing announces its writing to the test.

The third wait is for the address of the backend program. Each poll, 25 milliseconds apart, reads the output file and builds a std::regex for the listening line before searching. Compiling a std::regex probably costs more than searching a few lines of output. The pattern never changes, so it can be built once before the loop. The output string must stay where it is, because the match holds iterators into it, and a compiled pattern that outlives the loop does not affect that.

The last place is LoadsWhoseLoaderIsGoneLeaveNothingBehind. It goes through all dump lines twice, first for the container dumps and then for the registry's index, and the second pass searches the container dumps again for a text they do not hold. Those two lines are probably the longest of the run. One pass can sort the lines: a container dump is stored and skipped, and any other line is tested for the get of global.__mapInfo.

For a line such as {"frame":150,"get":"global.__mapInfo","value":17}, the present code takes the text from just behind "value": up to the closing brace and gets 17. The new code computes the same start once and also gets 17. In the same test the sizes lambda builds its entry pattern at every call, and four calls compare the lists and maps of two dumps, so four compilations become one. I keep the regex itself, because a hand-written scanner could accept entries that the pattern rejects.

As for tests, the existing assertions already pin down what matters: a count above 0 for one entry, the same count for ten, one fewer for none, exactly two container dumps and a non-empty registry index. The expected values all stay. The point to watch is whether three games at once shift the moment at which a reply is processed relative to frame 20, since that could merge two writes. That sensitivity exists already when other tests load the machine, so I do not expect the overlap to add a new kind of failure.

@@ -381,9 +381,13 @@
     Started run = SpawnRun(Init() + "at 1 call flox_leaderboard_post args \"k\" 9 \"a\"\n");
     // Both conditions are needed before the kill: the server has seen the post, and the state file
     // already contains it. Killed before the file was written, the post would be lost.
-    const bool saved = WaitUntil(
-        [&] { return To("leaderboards/k").size() == 1 && StateText(folder).find("leaderboards/k") != std::string::npos; },
-        std::chrono::milliseconds(50));
+    // The server announces each arrival, and the post is the second request, after the report. Only
+    // the state file has to be polled.
+    const bool saved =
+        server.WaitForRequests(2) &&
+        WaitUntil([&] { return StateText(folder).find("leaderboards/k") != std::string::npos; },
+                  std::chrono::milliseconds(50)) &&
+        To("leaderboards/k").size() == 1;
     Kill(run);
     ASSERT_TRUE(saved);
     {
@@ -540,34 +544,57 @@
     EXPECT_EQ(Count(r.run.output, "Flox: [Error] Invalid response from Flox server:  : 304"), 1u) << r.run.output;
 }
 
-// Renames of the state file into place during a run that logs `entries`
-// entries in frame 20, counted by inotify: each write's temporary file
-// (".Flox.<id>.data.XXXXXX..." beside it) moved away, a name of its own, so
-// no two events merge.
-size_t StateWrites(const std::string& backendUrl, int entries)
-{
-    // A folder for each call, so that no run starts with the state of another and the counts can
-    // be compared.
+// A run that logs `entries` entries in frame 20, its save folder watched by
+// inotify. The constructor starts it and does not wait for it, so several
+// can play at the same time; StateWrites waits and counts.
+struct StateWritesRun {
+    // A folder for each run, so that no run starts with the state of another and the counts can
+    // be compared. It is declared before the program, so the program is ended before its folder is
+    // removed.
     ScratchFolder folder;
-    const std::filesystem::path saves = folder.Path() / "save" / "Pyrel";
-    // The folder must exist before it can be watched, and the watch must be in place before the
-    // program starts, or its first writes would go uncounted.
-    std::filesystem::create_directories(saves);
-    // Without IN_NONBLOCK the read loop below would wait forever after the last event. IN_CLOEXEC
-    // keeps the descriptor out of the program that is started.
-    const int fd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    // Returns 0 when the watch cannot be set up. The calling test expects more than 0 for one
-    // entry, so this does not pass as a count.
-    if (fd < 0 || inotify_add_watch(fd, saves.c_str(), IN_MOVED_FROM) < 0) return 0;
-    std::string scenario = Init();
-    for (int i = 0; i < entries; ++i) scenario += "at 20 call flox_log_info args \"entry\"\n";
+    int fd = -1;
+    Started program;
+
+    StateWritesRun(const std::string& backendUrl, int entries)
+    {
+        const std::filesystem::path saves = folder.Path() / "save" / "Pyrel";
+        // The folder must exist before it can be watched, and the watch must be in place before
+        // the program starts, or its first writes would go uncounted.
+        std::filesystem::create_directories(saves);
+        // Without IN_NONBLOCK the read loop of StateWrites would wait forever after the last
+        // event. IN_CLOEXEC keeps the descriptor out of the programs that are started.
+        fd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+        // Without a watch nothing is started, and Finish hands this text on as the run's output.
+        if (fd < 0 || inotify_add_watch(fd, saves.c_str(), IN_MOVED_FROM) < 0) {
+            program.failure = std::string("cannot watch the save folder: ") + strerror(errno);
+            return;
+        }
+        std::string scenario = Init();
+        for (int i = 0; i < entries; ++i) scenario += "at 20 call flox_log_info args \"entry\"\n";
+        const std::string file = folder.WriteText("scenario.txt", scenario + "at 30 end\n");
+        std::vector<std::string> env = {"RUNNER_SCENARIO=" + file, "RUNNER_SCENARIO_OUTPUT=" + folder.File("dumps.jsonl"),
+                                        "ALSOFT_DRIVERS=null"};
+        for (const std::string& setting : BackendEnvironment(backendUrl)) env.push_back(setting);
+        program = Spawn(PYREL_EXE_PATH, {}, folder, "", env);
+    }
+    ~StateWritesRun()
+    {
+        if (fd >= 0) close(fd);
+    }
+};
+
+// Renames of the state file into place during the run, counted when it has
+// ended: each write's temporary file (".Flox.<id>.data.XXXXXX..." beside it)
+// moved away, a name of its own, so no two events merge.
+size_t StateWrites(StateWritesRun& run)
+{
     // The kernel collects the events while the program runs; they are read when it has ended.
-    const ScenarioRun r = RunScenario(folder, scenario + "at 30 end\n", BackendEnvironment(backendUrl));
-    EXPECT_EQ(r.run.exitCode, 0) << r.run.output;
+    const ProgramRun r = Finish(run.program);
+    EXPECT_EQ(r.exitCode, 0) << r.output;
     size_t writes = 0;
     // The bytes are read as inotify_event structures, so the buffer needs their alignment.
     alignas(inotify_event) char buffer[8192];
-    for (ssize_t n; (n = read(fd, buffer, sizeof buffer)) > 0;)
+    for (ssize_t n; (n = read(run.fd, buffer, sizeof buffer)) > 0;)
         for (char* p = buffer; p < buffer + n;) {
             // One read can return several events of different lengths. Each is a fixed header
             // followed by len bytes of name, so the next one starts after both parts.
@@ -577,19 +604,23 @@
             if (event->len && std::string(event->name).rfind(std::string(".Flox.") + kGame + ".data", 0) == 0) ++writes;
             p += sizeof(inotify_event) + event->len;
         }
-    close(fd);
     return writes;
 }
 
 TEST_F(OnlineClient, TenLogEntriesInAFrameWriteTheStateAsOftenAsOne)
 {
-    const size_t one = StateWrites(server.Url(""), 1);
+    // The runs share nothing but the server, which answers them all alike. They play at the same
+    // time, so the test waits about as long as for the slowest one and not for the sum of them.
+    StateWritesRun oneEntry(server.Url(""), 1);
+    StateWritesRun tenEntries(server.Url(""), 10);
+    StateWritesRun noEntry(server.Url(""), 0);
+    const size_t one = StateWrites(oneEntry);
     EXPECT_GT(one, 0u);
     // Ten entries in one frame share one write; a write for each entry would give nine more.
-    EXPECT_EQ(StateWrites(server.Url(""), 10), one);
+    EXPECT_EQ(StateWrites(tenEntries), one);
     // Without an entry there is one write fewer, so the entries of the frame cost exactly one
     // write and the rest belongs to starting and ending the run.
-    EXPECT_EQ(StateWrites(server.Url(""), 0), one - 1);
+    EXPECT_EQ(StateWrites(noEntry), one - 1);
 }
 
 TEST_F(OnlineClient, LoadsWhoseLoaderIsGoneLeaveNothingBehind)
@@ -617,24 +648,32 @@
     // loaded.
     EXPECT_EQ(To("leaderboards/lb?t=allTime").size(), 20u);
     std::vector<std::string> dumps;
-    for (const std::string& line : r.lines)
-        if (line.find("\"containers\"") != std::string::npos) dumps.push_back(line.substr(line.find("\"containers\"")));
+    std::string registry;
+    // One pass for both, so that the long container dumps are not searched a second time for the
+    // registry.
+    for (const std::string& line : r.lines) {
+        const size_t containers = line.find("\"containers\"");
+        if (containers != std::string::npos) {
+            dumps.push_back(line.substr(containers));
+            continue;
+        }
+        if (line.find(R"("get":"global.__mapInfo")") == std::string::npos) continue;
+        // The index is the text between "value": with its eight characters and the closing brace.
+        const size_t value = line.find("\"value\":") + 8;
+        registry = line.substr(value, line.find('}') - value);
+    }
     ASSERT_EQ(dumps.size(), 2u) << r.run.output;
-    std::string registry;
-    // The index is the text between "value": with its eight characters and the closing brace.
-    for (const std::string& line : r.lines)
-        if (line.find(R"("get":"global.__mapInfo")") != std::string::npos)
-            registry = line.substr(line.find("\"value\":") + 8, line.find('}') - line.find("\"value\":") - 8);
     ASSERT_FALSE(registry.empty()) << r.run.output;
+    // Compiled once for the four calls of sizes.
+    const std::regex entry(R"re(\{"index":(\d+),"size":(\d+)\})re");
     // The same containers of the same sizes (indexes move as the cache's
     // reply is replaced); the map-name registry is left out.
-    auto sizes = [&registry](const std::string& dump, const std::string& kind) {
+    auto sizes = [&registry, &entry](const std::string& dump, const std::string& kind) {
         std::vector<std::string> found;
         // Cuts out the array of one kind, from its name to the first closing bracket. The entries
         // contain no brackets of their own, so that one ends the array.
         const size_t from = dump.find("\"" + kind + "\":[");
         const std::string part = dump.substr(from, dump.find(']', from) - from);
-        std::regex entry(R"re(\{"index":(\d+),"size":(\d+)\})re");
         // The registry's index counts among maps. Lists have numbers of their own, so a list with
         // the same number must not be skipped.
         for (std::sregex_iterator it(part.begin(), part.end(), entry), end; it != end; ++it)
@@ -845,13 +884,15 @@
                                  {"--listen", "127.0.0.1:0", "--db", serverFolder.File("scores.sqlite"), "--game",
                                   "PyrelLocalGame01:PyrelLocalKey001"},
                                  serverFolder);
+    // Compiled before the wait, which searches the output again at every poll.
+    const std::regex listening(R"(listening on ([0-9.]+:[0-9]+))");
     std::smatch address;
     std::string out;
     // The match keeps iterators into out and no copy of the text, so out is declared outside the
     // lambda and is not changed after the match.
     WaitUntil([&] {
         out = ReadAll(server.outFile);
-        return std::regex_search(out, address, std::regex(R"(listening on ([0-9.]+:[0-9]+))"));
+        return std::regex_search(out, address, listening);
     }, std::chrono::milliseconds(25));
     // A failed search leaves the match empty with size 0; a good one holds the whole match and the
     // address, so 2.
